A control that is switched off with SetInteractable(false) gives up the event system's selection. A control that stops being interactable because of an enclosing canvas group turns grey but stays selected, and so does a control that is disabled or deactivated while selected. EventSystem::CurrentSelected() then names something the player cannot use. In these cases the control should lose the selection as well. If code selects a control that is already showing as disabled, the control should lose the selection at its next refresh. The selection should still go before the look changes when SetInteractable(false) is called.

The selection is given up in exactly one place today, inside SetInteractable. When the control's own flag goes to false and EventSystem::CurrentSelected() is the owner, it calls EventSystem::SetSelected(nullptr) and then RefreshState. The flag is only one of the things that decide whether a control is interactable, because every enclosing canvas group has to allow interaction too. A group changes without telling the control, so the control learns of it through LateUpdate, which leads to RefreshState. RefreshState applies the new state and never looks at the selection.

Take a selected control with _interactable true, _state Normal and _stateApplied true, whose canvas group is then made non-interactable. At the next LateUpdate, ComputeState gives Disabled, which differs from Normal, so the present lines store Disabled and go on to the look. CurrentSelected() still returns the owner. With the new lines, the same refresh sees Disabled, clears the selection, computes Disabled again and then applies the look, so CurrentSelected() no longer returns this control. Calling SetInteractable(false) on the same control already gives that result today, which makes the difference between the two routes look like an oversight.

OnDisable has the same gap. It clears _pressed and _stateApplied and puts the tint back to Colors.normal, but a selected control that is deactivated remains the selection. LateUpdate runs only while a component is active and enabled, so no later frame corrects this while the control is off. OnDisable therefore has to drop the selection itself.

I could repeat the check from SetInteractable in LateUpdate, but then the rule would stand in several places and the other routes into RefreshState would still miss it. RefreshState is where the flag, the groups and the pointer come together, so the rule belongs there. SetInteractable can then lose its own check: with the flag false the state is always Disabled, and RefreshState clears the selection before it touches the look. The order that callers get today, deselection first and look second, is kept. A small file-local function, DropSelection, serves both RefreshState and OnDisable and reports whether it cleared anything.

The check has to stand before the early return in RefreshState. Suppose _state is already Disabled with _stateApplied true, and some code calls SetSelected on that control. The state does not change, so a check placed after the early return would never run and the control would stay selected. With the check first, the next LateUpdate clears it. This is a change that callers can notice: selecting a disabled control no longer lasts. I accept it, because InputField and Dropdown already test IsInteractable before they act, so such a selection is probably of no use to them.

Clearing the selection probably runs the deselect handlers at once, and those may change the control or its groups. Today SetInteractable deselects before RefreshState computes the state, so a handler's change is taken into account. To keep that, RefreshState computes the state again whenever DropSelection returns true. If a handler has made the control interactable again, the second result is not Disabled and the stale value is never applied. In OnDisable the call comes last for a similar reason: a handler that enables the control again must not have its fresh state overwritten by the resets above.

One thing still has to be checked outside this file: whether any subclass refreshes the state from its own OnDeselect. That would be a problem only if SetSelected calls the handlers before it updates the selection, because the nested refresh would then find the owner still selected. The cost per frame is small, since the selection is compared only when the state is Disabled.

Tests should select a control, make its canvas group non-interactable, run a frame and expect that CurrentSelected() is not its owner. The same expectation holds after deactivating a selected control, and after selecting an already disabled control and running a frame. A further case should have a selected control next to a different one that becomes disabled, and expect the selection to stay where it is. A last case should make the control interactable again from a deselect handler and expect CurrentState() to be Normal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's look in step with its own flag, its canvas groups and the pointer. Pointer
  * events, enabling, SetInteractable and LateUpdate all lead to RefreshState, which recomputes the
- * state and goes on to the tint and OnStateChanged only if that state is not yet applied.
+ * state and goes on to the tint and OnStateChanged only if that state is not yet applied. A
+ * refresh that finds the control Disabled also takes the event system's selection away from it,
+ * and so does OnDisable.
  * ComputeState yields Disabled, Pressed or Normal; the other two tints serve callers that pass
  * those states to DoStateTransition themselves.
  */
@@ -13,6 +15,20 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the event system's selection if it is on `object`, and tells whether it was. Deselect
+// handlers may run inside this call and change the control that asked for it.
+bool DropSelection(const GameObject* object)
+{
+    if (EventSystem::CurrentSelected() != object)
+        return false;
+    EventSystem::SetSelected(nullptr);
+    return true;
+}
+
+}
 
 void Selectable::Awake()
 {
@@ -31,8 +47,8 @@
     if (_interactable == interactable)
         return;
     _interactable = interactable;
-    if (!_interactable && EventSystem::CurrentSelected() == Owner())
-        EventSystem::SetSelected(nullptr);
+    // With the flag off the state is always Disabled, and RefreshState then drops the selection
+    // before it changes the look.
     RefreshState();
 }
 
@@ -55,6 +71,12 @@
 void Selectable::RefreshState(bool instant)
 {
     SelectionState state = ComputeState();
+    // A disabled control may not hold the selection, whether its own flag or a canvas group
+    // disabled it. This stands before the early return because a control can also be selected
+    // while Disabled is already applied. Deselect handlers may change the control or its groups,
+    // so the state is computed again after them.
+    if (state == SelectionState::Disabled && DropSelection(Owner()))
+        state = ComputeState();
     // _state starts as Normal, so comparing states alone would skip the first refresh;
     // _stateApplied forces one after each enable.
     if (_stateApplied && state == _state)
@@ -92,6 +114,10 @@
     _stateApplied = false;
     if (Graphic* graphic = TargetGraphic(); graphic && UseColorTint)
         graphic->SetTint(Colors.normal);
+    // No LateUpdate follows while the control is off, so the selection has to go here. It goes
+    // last: a deselect handler may enable the control again, and the resets above must not undo
+    // the state applied by that.
+    DropSelection(Owner());
 }
 
 void Selectable::LateUpdate()
